Open and save dialogs in the scripted test dialogs repeat the same code for recording the call and taking its answer. Keep that behaviour in one place, so that the two cannot drift apart, while tests still see the same records and answers.

openFileName and saveFileName end in the same three steps. Each appends a string made of a prefix, the caption, a bar and the filter to fileDialogs, then appends folder to fileFolders, and then returns next(fileAnswers, caption). Only the prefix differs, "open:" against "save:". If someone changes the format of the record or adds another list to fill, they have to remember both bodies. A missed one would leave tests reading two kinds of file dialog record.

I put the three steps into a free function, nextFile, inside the anonymous namespace, where it can call next directly. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The function takes the ScriptedDialogs object by reference, which is enough because fileDialogs, fileFolders and fileAnswers are public members. The prefix comes in as a QString, so each caller keeps its own QStringLiteral. Having saveFileName call openFileName is no option, because the record would then start with "open:".

The one real difference between the two functions stays in saveFileName: it appends folder to proposals before anything else. That line must not move into nextFile, or open dialogs would start to show up among the proposals. Input boxes take their answers from inputAnswers and have no folder, so I leave them out of nextFile.

With caption "Open", folder "/tmp" and filter "Text (*.txt)", openFileName appends "open:Open|Text (*.txt)" to fileDialogs and "/tmp" to fileFolders, both today and through nextFile. With caption "Save" and the same folder and filter, saveFileName appends "/tmp" to proposals, "save:Save|Text (*.txt)" to fileDialogs and "/tmp" to fileFolders, again the same either way. The records are still made before the answer is taken, so a call without a scripted answer is recorded too. A test should pin down both prefixes, and that an open dialog leaves proposals empty.

@@ -59,14 +59,21 @@
         return std::nullopt;
     return value;
 }
+
+// Open and save dialogs are recorded alike, but for the prefix, and share one queue of answers.
+std::optional<QString> nextFile(ScriptedDialogs &dialogs, const QString &prefix, const QString &caption,
+                                const QString &folder, const QString &filter)
+{
+    dialogs.fileDialogs << prefix + caption + u'|' + filter;
+    dialogs.fileFolders << folder;
+    return next(dialogs.fileAnswers, caption);
+}
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::openFileName(const QString &caption, const QString &folder,
                                                      const QString &filter)
 {
-    fileDialogs << QStringLiteral("open:") + caption + u'|' + filter;
-    fileFolders << folder;
-    return next(fileAnswers, caption);
+    return nextFile(*this, QStringLiteral("open:"), caption, folder, filter);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString &caption, const QString &folder,
@@ -75,9 +82,7 @@
     // The folder argument counts as the proposal too. The default suffix is not applied: the
     // scripted name comes back as it stands.
     proposals << folder;
-    fileDialogs << QStringLiteral("save:") + caption + u'|' + filter;
-    fileFolders << folder;
-    return next(fileAnswers, caption);
+    return nextFile(*this, QStringLiteral("save:"), caption, folder, filter);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &caption, const QString &prompt, const QString &initial)
